A bridge's host name can resolve to several addresses, typically an IPv6 one and an IPv4 one. If the first address refuses the connection, the next one is tried. If it simply never answers, it uses up the whole connect timeout, the open fails, and an address that works is never tried, on this attempt or on later ones. We want a silent address to give way to the next one while there is still time to reach it. The overall connect timeout should stay as it is, and a host with a single address should still get all of it.

`connectNext` takes the first entry of `addresses`, aborts whatever the socket was doing and starts connecting. Nothing in it limits how long that one address may take. The move to the next address comes from the queued call in the error handling, so it needs the socket to report an error. The comment above `connectNext` promises that a host whose IPv6 address is not routed may still be reached on IPv4. That holds when the network rejects the attempt, but not when packets are dropped silently, because then no error arrives in time.

`connectTimeoutMs` is 10000, and `connectTimer` probably covers the name lookup and all the addresses together. Take a name that gives a silent IPv6 address followed by a working IPv4 one. Today the IPv6 attempt starts, nothing happens, and the timer ends the open after 10 s with the IPv4 address still waiting in `addresses`. A retry from the link above would most likely get the same order from the resolver and fail the same way, so the bridge stays unreachable although one of its addresses works.

I give each address a turn whenever others are waiting behind it. The turn is an equal share of what `connectTimer` has left, divided by the waiting addresses plus the current one. With two addresses and a quick lookup, that is 10000 / 2, so IPv4 is tried after about 5 s and has the other 5 s to itself. If the lookup has already used 1 s, the turn is 9000 / 2 = 4500 ms. The last address gets no turn limit at all, so a host with one address behaves exactly as it does now and only the overall timeout applies to it.

Restarting `connectTimer` for every address would be simpler, but an open could then take a multiple of the documented 10 s. Connecting to several addresses in parallel would be quicker still, but it needs more than the one socket this class is built around. Dividing the remaining time keeps the limit and the single socket.

With many addresses, a plain division makes turns too short to be useful. A lost first connection request is typically repeated after about a second, so I set a lower bound of 2000 ms. Five addresses get exactly 10000 / 5 = 2000 ms each. With six, the division gives 1666 ms and the bound raises it to 2000 ms, so if the first five all stay silent, the overall timeout arrives before the sixth has a real chance. I accept that, because a bridge with so many addresses is unlikely and hurried attempts would serve it no better.

The delicate part is that two things can now call `connectNext` while an address is being tried: the queued call after an error and the end of a turn. If an address fails just as its turn runs out, both would fire and one address would be skipped, or `takeFirst` would run on an empty list. Both callbacks therefore remember `attempts` and the number of addresses left, and act only if neither has changed. Whichever runs first shrinks the list, so the other does nothing. A `close` raises `attempts`, which invalidates both. `onConnected` now clears `addresses`, so a turn that ends after the connection is made finds a different count and leaves the connection alone. That is why the separate check of `established` is no longer needed in the queued call.

I start the turn before `connectToHost`, because the socket may report an error from within that call, and the remembered values should be those of this address.

Two results differ for a caller. A first address that would have answered only after its turn is now abandoned in favour of the next one. Also, when the first address is silent and the last one refuses, the failure should give the socket's refusal instead of the timeout message, and it comes sooner. Tests should pin down that a silent first address followed by a listening one ends in `connected()` within `connectTimeoutMs`, that a connection made during the first turn survives the end of that turn, and that a single silent address still takes the full timeout. The first two need a name whose addresses the test controls, which still has to be arranged.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int lookupPollMs = 20;
+
+// A lost first packet is sent again after about a second; a shorter turn would
+// pass over an address that is merely slow.
+constexpr int shortestTurnMs = 2000;
+
+// How long an address may stay silent before the next one is tried: an equal
+// share of the remaining time for it and each of the `waiting` ones.
+int turnMs(int remainingMs, int waiting)
+{
+    return qMax(remainingMs / (waiting + 1), shortestTurnMs);
+}
 
 // A bridge whose WiFi dropped leaves the connection half open. Keep-alive
 // probes after a minute of quiet find it out within another 30 s; the
@@ -109,11 +120,22 @@
 }
 
 // The addresses of a name are tried in turn, as Qt would: a host with an IPv6
-// address that its network does not route may still be reached on IPv4.
+// address that its network does not route may still be reached on IPv4. Such an
+// address may refuse or just stay silent, so each has a turn of limited length
+// while others wait; the last one has all the time that is left.
 void TcpSource::connectNext()
 {
     const QHostAddress next(QString::fromLatin1(addresses.takeFirst()));
     socket->abort();
+    if (!addresses.isEmpty()) {
+        const int turn = turnMs(connectTimer.remainingTime(), static_cast<int>(addresses.size()));
+        // Before connecting, which may report an error at once.
+        QTimer::singleShot(turn, this, [this, attempt = attempts, left = addresses.size()] {
+            // Unless the address has failed or connected meanwhile.
+            if (attempt == attempts && left == addresses.size())
+                connectNext();
+        });
+    }
     // Read-only: the bridge passes whatever it gets on to the bus, and the
     // monitor never talks on the bus.
     socket->connectToHost(next, port, QIODevice::ReadOnly);
@@ -123,6 +145,9 @@
 {
     connectTimer.stop();
     enableKeepAlive(socket);
+    // The others are not needed any more, and a turn still running must not
+    // go on to them.
+    addresses.clear();
     established = true;
     emit connected();
 }
@@ -137,8 +162,9 @@
         // Not from within the socket's own signal.
         QMetaObject::invokeMethod(
             this,
-            [this, attempt = attempts] {
-                if (attempt == attempts && !established && !addresses.isEmpty())
+            [this, attempt = attempts, left = addresses.size()] {
+                // Unless the turn ran out meanwhile and the next one is on.
+                if (attempt == attempts && left == addresses.size())
                     connectNext();
             },
             Qt::QueuedConnection);
